ReadIvf trusts whatever header length an IVF file declares. A length past the end of the file gives an empty frame list with no error, and one shorter than the 32-byte header reads header fields as frames. Both should fail with std::runtime_error, so tests cannot run on a misread video.

ReadIvf takes the 16-bit header length from bytes 6–7 and uses it directly as the initial `at` of the frame loop. Nothing around the loop checks that value. The loop condition is `at < bytes.size()`, so a length beyond the file means the body never runs and the caller receives an IvfFile with no frames. A length below 32 starts the walk inside the header's own fields, so the first frame size comes from header data.

For example, take a 100-byte file whose header length says 200. Today `at` starts at 200, the loop is skipped and `Frames` stays empty. With the check, 200 is greater than 100 and the function throws. Now take a length of 28 with zeros in bytes 28–31. Today the loop reads a frame size of 0, moves `at` to 40 and stores an empty frame, then goes on reading sizes from the wrong offsets. With the check, 28 is less than 32 and it throws before any frame is read.

I could clamp the value or always start at 32, but that would hide a broken file from tests whose purpose is to inspect it. It would also ignore a longer header that the format allows the length field to announce. Comparing the frame total with `HeaderFrameCount` is no substitute either, because the loop deliberately does not rely on that count. A small helper next to the other local ones keeps both bounds and their explanation together, and it reads the field with `LE` as before.

A length equal to the file size stays valid and still yields no frames, since a container may hold only a header. Lengths from 32 up to the file size start the loop at the same offset as now. Some short lengths already fail today: 0 takes the signature as a frame size and normally ends in "truncated frame", so there only the message changes. The video tests read animation.vp8 through this function; its header length is probably 32, which still has to be checked. A test should pin lengths of 28, 32, exactly the file size, and one more than the file size.

@@ -47,6 +47,20 @@
     if (used == 0 || used != text.size())
         throw std::runtime_error("not a number: " + text);
     return value;
+}
+
+// The IVF header stores its own length in bytes 6–7. Its fixed fields take 32 bytes, so a smaller
+// length would make the frame walk read those fields as frames. A length past the end of the file
+// would make the walk stop at once and look like a video without frames. A length equal to the
+// file size is a valid container that holds no frames.
+size_t IvfHeaderLength(const std::vector<uint8_t>& bytes)
+{
+    const size_t length = LE(bytes, 6, 2);
+    if (length < 32)
+        throw std::runtime_error("IVF header length is too small");
+    if (length > bytes.size())
+        throw std::runtime_error("IVF header length is past the end of the file");
+    return length;
 }
 
 void CopyPlane(const uint8_t* source, int stride, int width, int height, std::vector<uint8_t>& out)
@@ -119,9 +133,10 @@
     file.Width = int(LE(bytes, 12, 2));
     file.Height = int(LE(bytes, 14, 2));
     file.HeaderFrameCount = LE(bytes, 24, 4);
-    // The first frame starts at the header length stored in bytes 6–7. Each frame has a 12-byte
-    // header whose first 4 bytes give its size. HeaderFrameCount is not used to stop.
-    for (size_t at = LE(bytes, 6, 2); at < bytes.size();) {
+    // The first frame starts right after the file header, at the length the header declares. Each
+    // frame has a 12-byte header whose first 4 bytes give its size. HeaderFrameCount is not used
+    // to stop.
+    for (size_t at = IvfHeaderLength(bytes); at < bytes.size();) {
         const uint32_t size = LE(bytes, at, 4);
         at += 12;
         if (at + size > bytes.size())
